The routine tests say little about the parts of the scheduler that deal in ids, shared names and routines without an owner. The test named for clearing the scheduler only destroys the runtime and never clears anything. Please cover these cases:

- stopping by id, and several routines under one name
- a start that leaves nothing running
- an ownerless routine that outlives the scene's objects
- stops that involve a nested routine
- a wait condition that throws

Also check that a cleared scheduler accepts new routines. These are promises game code relies on, so a regression in them should fail a test.

The scheduler's interface promises more than these tests pin down. Start returns an id, or 0 when nothing is left running. Stop and IsRunning accept that id, and runningCount can be asked about one name on one owner. A null owner is allowed, and Clear stops everything. The tests mostly go through the component calls, which take a name and return nothing, so a broken id would go unnoticed.

The clearest weakness is ClearingTheSchedulerEndsEveryRoutine. It starts one owned and one ownerless routine, expects a running count of 2, and then lets the Runtime go out of scope. The final check that destroyed is 2 therefore describes destruction of the runtime. If Clear forgot ownerless routines while the destructor released them some other way, this test would still pass.

I keep that scenario and put a real Clear inside the block. After it, runningCount is 0 and destroyed is already 2 while the Runtime is still alive. I then start the same two routines again and expect a count of 2, because a cleared scheduler should remain usable. When the block ends, destroyed goes from 2 to 4, so the original check on runtime destruction survives with a larger number. The int stays outside the block, since the sentinels still write to it during destruction.

Stopping by name needs a case where the name is ambiguous. I start "count" twice on one Worker and once on another. The first owner has 2 routines of that name and the second has 1. After StopRoutine on the first, its frameDestroyed is 2 and the other Worker's is still 0. A frame later the first Worker still has its 2 initial ticks, while the other has moved from 1 to 2. An implementation that stops only the first match, or ignores the owner, fails here.

Ids are what separate routines that share a name, so the next test starts two of them directly on the scheduler and stops the first. Both tick once at the start, and only the second ticks in the frame, which gives 3 ticks and one destroyed frame. I then start a third routine and stop the first id again. The count has to stay at 2, because an id that has ended must not hit a newer routine. A short companion test uses a zero-second wait to show that an id stops reporting as running once its routine finishes by itself.

Start also has a documented zero result, with several causes. A routine that reaches no wait ends inside the call, one that throws before any wait fails inside the call, and an empty Routine has nothing to run. I want all three, plus the refusal for an owner that is not active and enabled. The failing one must also leave exactly one error containing its message, since a caller that gets 0 has no other clue.

The refusal belongs in IsNotStartedOnAnInactiveComponent, which already checks ticks, the name and the log for a deactivated object. I extend it after those checks instead of repeating the setup. It asks the scheduler directly and expects 0, then activates the object, disables the component and expects 0 again. Once the component is enabled, the same call has to return a nonzero id and ticks becomes 1. Without that last part, a scheduler that refused everything would pass. I leave the log count alone for the direct calls, because the interface promises a return value there and says nothing about a message.

An ownerless routine should not depend on any component. The test stops all of a Worker's routines, deactivates the object, and later destroys it immediately. The free routine ticks 1 at the start, 2 after the first frame and 3 after the second. Then Stop with its id ends it, and one more frame leaves the ticks at 3. Its body touches only locals, so destroying the object cannot leave it with a dangling reference. I do not stop it by name with a null owner, because the interface only promises an id or a clear for ownerless routines.

Nested routines share one scheduler entry with their caller, so stopping the caller must destroy both coroutine frames. To see this I need a sentinel in the caller that is separate from the one in CountFrames. A single counter reaching 2 would not say which frames went. With one counter for each frame, the test can require exactly 1 in both straight after the stop, and the ticks must then stay at 2. It also expects a running count of 1 before the stop, since the nested routine is not an entry of its own.

The reverse direction matters too: the inner routine stops the outer one by name while it is itself running. Destroying the frames at that moment would remove the locals of code that is still executing. The inner routine therefore increments a counter after the stop and then waits again. After two frames that counter is 1 and both sentinels have fired. I make the inner routine reach another wait instead of returning at once, because whether the stopped caller gets to run after a return is a different question, which the interface does not settle.

Stopping oneself by id gets its own case in the physics phase. The routine stops itself after its first physics step. Ten frames of 0.05 s contain 25 physics steps, so there are plenty of chances for a wrong second resume. The expected count is 1, with the statement after Stop having run. The id is a local that the closure reads by reference. It is filled in before any frame is stepped, and the body waits before it uses it.

For WaitUntil, the documented rule is that a throwing condition ends the routine like a failing step. Checks happen once when the wait begins and then once per frame, as the existing count of 4 after three frames shows. I let the condition throw on check 3, which falls in the second frame. After the first frame the routine is still running with no errors. After the second it is gone, there is one error with the exception's text, and a counting routine beside it carries on to 4 ticks by the third frame. Throwing on a later check matters because at that point the scheduler evaluates the condition, outside the coroutine body.

The restart test checks for a single running routine only after ten frames. I move a per-name check into the loop so that a pile-up in any frame is caught where it happens, with the frame index in the message. The existing totals at the end stay.

I considered putting an ownerless routine into the existing table of ways to end a component, but its check that runningCount is 0 would have to become weaker. Separate tests keep that check intact and fail under a clearer name. The new expectations follow the declared contract and the timing the present tests already fix. Any test whose sentinels may fire as the Runtime goes away declares its counters before the Runtime.

@@ -3,11 +3,13 @@
  * through Runtime::Step. Worker supplies most of the routine bodies and leaves its evidence in a
  * trace and counters, while Sentinel shows when a coroutine frame is really destroyed. The tests
  * cover when each kind of wait resumes, how nested routines hand back control and exceptions, and
- * which events end a routine. A started routine runs at once up to its first wait, so expected
+ * which events end a routine. Tests that need a routine's id, or a routine without an owner, go to
+ * the scheduler directly. A started routine runs at once up to its first wait, so expected
  * counts often include one step taken before any frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
     // Raised by the Sentinel in CountFrames, once for each of its coroutine frames that is
     // destroyed.
     int frameDestroyed = 0;
+    // The same for the frames of CountNested, which wait in a nested CountFrames.
+    int outerDestroyed = 0;
 
     Routine WaitThenMark(float seconds)
     {
@@ -95,6 +99,21 @@
         co_await NextFrame();
         throw std::runtime_error("step failed");
     }
+    // Waits in a nested routine that never ends, so only a stop takes it away. It has a counter of
+    // its own, so a test can tell the caller's frame from the nested one.
+    Routine CountNested()
+    {
+        Sentinel s{&outerDestroyed};
+        co_await CountFrames();
+        trace.push_back("after the endless child");
+    }
+    // Reaches no wait at all: it ends, or fails, inside the call that starts it.
+    Routine EndAtOnce(bool fail)
+    {
+        ++ticks;
+        if (fail) throw std::runtime_error("broke at once");
+        co_return;
+    }
 };
 }  // namespace
 
@@ -176,6 +195,40 @@
     EXPECT_EQ(checks, 4);  // once when the wait begins, then once per frame
 }
 
+TEST(Routine, AThrowingConditionEndsItsRoutineLikeAFailingStep)
+{
+    int destroyed = 0;
+    int checks = 0;
+    Runtime rt;
+    LogCapture log;
+    auto& w = rt.scene().CreateObject("w").AddComponent<Worker>();
+    auto body = [&]() -> Routine {
+        Sentinel s{&destroyed};
+        // The first check is made when the wait begins, so the third one falls in the second frame.
+        co_await WaitUntil([&]() -> bool {
+            if (++checks == 3) throw std::runtime_error("condition broke");
+            return false;
+        });
+        w.trace.push_back("passed");
+    };
+    w.StartRoutine("wait", body());
+    w.StartRoutine("count", w.CountFrames());
+    rt.Step(kFrame);
+    EXPECT_TRUE(w.IsRoutineRunning("wait"));
+    EXPECT_TRUE(log.Errors().empty());
+    rt.Step(kFrame);
+    EXPECT_FALSE(w.IsRoutineRunning("wait"));
+    EXPECT_TRUE(w.IsRoutineRunning("count"));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("condition broke"), std::string::npos);
+    rt.Step(kFrame);
+    // The condition is not asked again, and the code after the wait never runs.
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(w.trace.empty());
+    EXPECT_EQ(w.ticks, 4);
+}
+
 TEST(Routine, NestedRoutinesResumeTheCallerWhenTheyEnd)
 {
     Runtime rt;
@@ -192,6 +245,51 @@
     rt.Step(kFrame);
     EXPECT_EQ(w.trace.back(), "parent:out");
     EXPECT_FALSE(w.IsRoutineRunning("p"));
+}
+
+TEST(Routine, StoppingARoutineEndsTheOneItAwaitsToo)
+{
+    Runtime rt;
+    auto& w = rt.scene().CreateObject("w").AddComponent<Worker>();
+    w.StartRoutine("outer", w.CountNested());
+    // The caller and its nested routine count as one.
+    EXPECT_EQ(rt.routines().runningCount(), 1u);
+    rt.Step(kFrame);
+    EXPECT_EQ(w.ticks, 2);
+    w.StopRoutine("outer");
+    EXPECT_EQ(w.outerDestroyed, 1);
+    EXPECT_EQ(w.frameDestroyed, 1);
+    EXPECT_EQ(rt.routines().runningCount(), 0u);
+    rt.Step(kFrame);
+    EXPECT_EQ(w.ticks, 2);
+    EXPECT_TRUE(w.trace.empty());
+}
+
+TEST(Routine, ANestedRoutineMayStopTheRoutineAwaitingIt)
+{
+    int destroyed = 0;
+    int after = 0;
+    Runtime rt;
+    auto& w = rt.scene().CreateObject("w").AddComponent<Worker>();
+    auto inner = [&]() -> Routine {
+        Sentinel s{&destroyed};
+        co_await NextFrame();
+        w.StopRoutine("outer");
+        ++after;  // both frames must still be there until the next wait
+        co_await NextFrame();
+        ++after;
+    };
+    auto outer = [&]() -> Routine {
+        Sentinel s{&destroyed};
+        co_await inner();
+        ++after;
+    };
+    w.StartRoutine("outer", outer());
+    rt.Step(kFrame);
+    rt.Step(kFrame);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(w.IsRoutineRunning("outer"));
 }
 
 TEST(Routine, FailureInANestedRoutineReachesTheCaller)
@@ -264,6 +362,64 @@
     w.StopAllRoutines();
     EXPECT_FALSE(w.IsRoutineRunning("b"));
     EXPECT_EQ(rt.routines().runningCount(), 0u);
+}
+
+TEST(Routine, StopByNameEndsEveryRoutineOfThatNameOnItsOwnerOnly)
+{
+    Runtime rt;
+    auto& w = rt.scene().CreateObject("w").AddComponent<Worker>();
+    auto& other = rt.scene().CreateObject("other").AddComponent<Worker>();
+    w.StartRoutine("count", w.CountFrames());
+    w.StartRoutine("count", w.CountFrames());
+    other.StartRoutine("count", other.CountFrames());
+    EXPECT_EQ(rt.routines().runningCount(&w, "count"), 2u);
+    EXPECT_EQ(rt.routines().runningCount(&other, "count"), 1u);
+    w.StopRoutine("count");
+    EXPECT_EQ(w.frameDestroyed, 2);
+    EXPECT_EQ(rt.routines().runningCount(&w, "count"), 0u);
+    EXPECT_EQ(other.frameDestroyed, 0);
+    EXPECT_TRUE(other.IsRoutineRunning("count"));
+    rt.Step(kFrame);
+    EXPECT_EQ(w.ticks, 2);  // the two ticks from the starts
+    EXPECT_EQ(other.ticks, 2);
+}
+
+TEST(Routine, StopByIdEndsOneOfSeveralWithTheSameName)
+{
+    Runtime rt;
+    auto& w = rt.scene().CreateObject("w").AddComponent<Worker>();
+    const std::uint64_t first = rt.routines().Start(&w, "count", w.CountFrames());
+    const std::uint64_t second = rt.routines().Start(&w, "count", w.CountFrames());
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    rt.routines().Stop(first);
+    EXPECT_FALSE(rt.routines().IsRunning(first));
+    EXPECT_TRUE(rt.routines().IsRunning(second));
+    // The name is still in use, by the second routine.
+    EXPECT_TRUE(w.IsRoutineRunning("count"));
+    EXPECT_EQ(rt.routines().runningCount(&w, "count"), 1u);
+    rt.Step(kFrame);
+    EXPECT_EQ(w.ticks, 3);
+    EXPECT_EQ(w.frameDestroyed, 1);
+    // An id is not given out again, so a stale one cannot hit a newer routine.
+    const std::uint64_t third = rt.routines().Start(&w, "count", w.CountFrames());
+    rt.routines().Stop(first);
+    EXPECT_TRUE(rt.routines().IsRunning(third));
+    EXPECT_EQ(rt.routines().runningCount(&w, "count"), 2u);
+    EXPECT_EQ(w.frameDestroyed, 1);
+}
+
+TEST(Routine, AnIdIsRunningUntilItsRoutineEnds)
+{
+    Runtime rt;
+    auto& w = rt.scene().CreateObject("w").AddComponent<Worker>();
+    const std::uint64_t id = rt.routines().Start(&w, "mark", w.WaitThenMark(0));
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(rt.routines().IsRunning(id));
+    rt.Step(kFrame);
+    EXPECT_EQ(w.trace.size(), 2u);
+    EXPECT_FALSE(rt.routines().IsRunning(id));
 }
 
 // Runs the same endless routine against six ways of ending its component. It ticks once at the
@@ -376,6 +532,35 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST(Routine, ARoutineMayStopItselfByIdInAPhysicsStep)
+{
+    int destroyed = 0;
+    int steps = 0;
+    int after = 0;
+    std::uint64_t id = 0;
+    Runtime rt;
+    auto& w = rt.scene().CreateObject("w").AddComponent<Worker>();
+    auto body = [&]() -> Routine {
+        Sentinel s{&destroyed};
+        for (;;) {
+            // The wait comes first, so id has been set by the time it is used.
+            co_await NextPhysicsStep();
+            ++steps;
+            rt.routines().Stop(id);
+            ++after;
+        }
+    };
+    id = rt.routines().Start(&w, "once", body());
+    ASSERT_NE(id, 0u);
+    for (int i = 0; i < 10; ++i) rt.Step(0.05f);
+    // Many more physics steps follow, several of them in one frame; none may resume it.
+    EXPECT_EQ(rt.time().physicsStepCount, 25);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(rt.routines().IsRunning(id));
+}
+
 TEST(Routine, OneRoutineMayStopAnotherThatIsWaiting)
 {
     Runtime rt;
@@ -412,6 +597,71 @@
     EXPECT_EQ(w.ticks, 0);
     EXPECT_FALSE(w.IsRoutineRunning("count"));
     EXPECT_EQ(log.Errors().size(), 1u);
+
+    // Asked directly, the scheduler answers a refusal with id 0, for a disabled component as well.
+    EXPECT_EQ(rt.routines().Start(&w, "count", w.CountFrames()), 0u);
+    obj.SetActive(true);
+    w.SetEnabled(false);
+    EXPECT_EQ(rt.routines().Start(&w, "count", w.CountFrames()), 0u);
+    EXPECT_EQ(w.ticks, 0);
+    w.SetEnabled(true);
+    EXPECT_NE(rt.routines().Start(&w, "count", w.CountFrames()), 0u);
+    EXPECT_EQ(w.ticks, 1);
+}
+
+TEST(Routine, StartAnswersZeroWhenNothingIsLeftRunning)
+{
+    Runtime rt;
+    LogCapture log;
+    auto& w = rt.scene().CreateObject("w").AddComponent<Worker>();
+    EXPECT_EQ(rt.routines().Start(&w, "once", w.EndAtOnce(false)), 0u);
+    EXPECT_EQ(w.ticks, 1);
+    EXPECT_TRUE(log.Errors().empty());
+    // A failure before the first wait does not reach the code that starts the routine; it is
+    // logged like any other.
+    EXPECT_EQ(rt.routines().Start(&w, "fails", w.EndAtOnce(true)), 0u);
+    EXPECT_EQ(w.ticks, 2);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("broke at once"), std::string::npos);
+    // An empty Routine holds no coroutine to run.
+    EXPECT_EQ(rt.routines().Start(&w, "empty", Routine()), 0u);
+    EXPECT_EQ(rt.routines().runningCount(), 0u);
+}
+
+TEST(Routine, ARoutineWithoutOwnerOutlivesTheObjectsAndStopsById)
+{
+    int destroyed = 0;
+    int ticks = 0;
+    Runtime rt;
+    auto& obj = rt.scene().CreateObject("w");
+    auto& w = obj.AddComponent<Worker>();
+    // Uses only locals, so it does not depend on the object that is destroyed below.
+    auto body = [&]() -> Routine {
+        Sentinel s{&destroyed};
+        for (;;) {
+            ++ticks;
+            co_await NextFrame();
+        }
+    };
+    const std::uint64_t id = rt.routines().Start(nullptr, "free", body());
+    ASSERT_NE(id, 0u);
+    w.StartRoutine("owned", w.CountFrames());
+    w.StopAllRoutines();
+    EXPECT_FALSE(w.IsRoutineRunning("owned"));
+    EXPECT_TRUE(rt.routines().IsRunning(id));
+    obj.SetActive(false);
+    rt.Step(kFrame);
+    EXPECT_EQ(ticks, 2);
+    rt.scene().DestroyImmediate(obj);
+    rt.Step(kFrame);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(rt.routines().IsRunning(id));
+    rt.routines().Stop(id);
+    EXPECT_FALSE(rt.routines().IsRunning(id));
+    rt.Step(kFrame);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(rt.routines().runningCount(), 0u);
 }
 
 TEST(Routine, ClearingTheSchedulerEndsEveryRoutine)
@@ -430,8 +680,15 @@
         // A null owner starts a routine tied to no component; it too must end with the scheduler.
         rt.routines().Start(nullptr, "free", body());
         EXPECT_EQ(rt.routines().runningCount(), 2u);
-    }
-    EXPECT_EQ(destroyed, 2);
+        rt.routines().Clear();
+        EXPECT_EQ(rt.routines().runningCount(), 0u);
+        EXPECT_EQ(destroyed, 2);
+        // A cleared scheduler takes new routines; these two are left for the Runtime to end.
+        w.StartRoutine(body());
+        rt.routines().Start(nullptr, "free", body());
+        EXPECT_EQ(rt.routines().runningCount(), 2u);
+    }
+    EXPECT_EQ(destroyed, 4);
 }
 
 namespace {
@@ -462,7 +719,11 @@
     Runtime rt;
     auto& g = rt.scene().CreateObject("title").AddComponent<Glow>();
     g.Restart();
-    for (int i = 0; i < 10; ++i) rt.Step(0.05f);
+    for (int i = 0; i < 10; ++i) {
+        rt.Step(0.05f);
+        // The name never has two holders after a frame, not even for a while.
+        EXPECT_EQ(rt.routines().runningCount(&g, "glow"), 1u) << i;
+    }
     // One step from the first Restart and one for each of ten frames, as every 0.05 s frame
     // completes a 0.05 s wait. A running count of 1 shows that the old routines do not pile up.
     EXPECT_EQ(g.steps, 11);
